The print command test accepts any run under 8 seconds, so it would miss korvane noticing a failed command only at its 5-second limit, or giving up on a stuck one early. Check the timing that suits each outcome, and cover a command that fails after reading the whole listing.

The test is meant to show that a print command's failure is reported truthfully, but it checks the text far more closely than the time. Both existing commands share one bound: the run must take less than 8 seconds. The stuck command needs that much room because korvane waits for it, while `|exit 3` ends at once and has no reason to come near it.

That leaves two faults undetected. If korvane slept out its full limit before collecting the status of `|exit 3`, the run would take a little over 5 seconds, print the right reason and pass. If it gave up on `|exec sleep 100 >/dev/null 2>&1` after 1 second, it would still claim that the command did not end within 5 seconds, and the test would accept the false claim. With the new bounds the first run fails because it is not under 5 seconds, and the second fails because it is shorter than 5 seconds. The upper bound of 8 seconds still holds for the stuck command.

I put a flag in `Case` that says whether the command overstays, rather than comparing the reason text or splitting the test in two. The key script and the check of the message are the same for every command, so only the timing has to branch. The time is taken once, right after `run_script` returns, so both bounds judge the same value. The lower bound is safe because `start` is read before korvane is launched, so start-up time can only lengthen the measured run.

Neither present command reads the listing. A real print command normally does, and may fail only afterwards, so I also want `|cat >/dev/null; exit 1`. It ends only once korvane closes its end of the pipe, and the expected reason is that the command exited with status 1. The second status value also shows that the number in the message follows the command. If korvane kept the pipe open while waiting, `cat` would never finish, and both the reason and the 5-second bound would probably expose it.

@@ -330,12 +330,15 @@
     struct Case {
         const char* printer;
         const char* reason;
-    };
-    const Case cases[] = {
-        {"|exit 3", "the command exited with status 3"},
+        bool overstays;  // the command outlasts the 5 seconds it is given
+    };
+    const Case cases[] = {
+        {"|exit 3", "the command exited with status 3", false},
+        // It takes the whole listing and fails only then.
+        {"|cat >/dev/null; exit 1", "the command exited with status 1", false},
         // Its output goes elsewhere, so that the program's end is seen.
         {"|exec sleep 100 >/dev/null 2>&1",
-         "the command did not end within 5 seconds"},
+         "the command did not end within 5 seconds", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printer);
@@ -343,7 +346,15 @@
         const Clock::time_point start = Clock::now();
         ScriptResult r = run_script(korvane_script(dir, "JF " + pick("sine.dat") + "t1\n AA",
                                                    {{"KORVANE_PRINTER", c.printer}}));
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+        const auto took = Clock::now() - start;
+        // A command that ended is reported without waiting for the limit;
+        // one that did not has had its whole time.
+        if (c.overstays) {
+            EXPECT_GE(took, std::chrono::seconds(5)) << "the command was given up too early";
+            EXPECT_LT(took, std::chrono::seconds(8));
+        } else {
+            EXPECT_LT(took, std::chrono::seconds(5)) << "the command's end was not noticed";
+        }
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("The listing could not be printed.\nReason: " + std::string(c.reason) + ".\n"),
                   std::string::npos)
